When a check in the static run tests fails, the output often does not say which case, capture or phase it belongs to, nor what the run was showing. The refusal loop does not name its fault, the helpers that start the run and move the changer report only a false condition, and the button and cleared-pane checks join several flags into one yes or no. Make these failures, and those of the delta, Y auto, three-phase LTC and tap command tests, readable from the output alone. What the tests require must stay as strict as today.

The checks in this area are sound. What is weak is the text they print when they fail. Many of them are plain `ASSERT_TRUE` or `EXPECT_TRUE` on a bool, so Google Test can only print the expression and the word false. These runs pass through charging, settling, several phases and several taps on a simulated clock, so a bare false leaves the reader to rebuild the situation with a debugger or temporary print statements.

`StartAndSettle` is the clearest example. It asserts that `Start()` succeeds and that `passUntilSettled(channels)` returns true, and both failures are reported at a line inside the helper. A failed start probably comes with messages already recorded in `s.sink`, and those texts are exactly what explains it, but the output does not contain them. As the comment there says, the calling test also goes on after a failed ASSERT in the helper, so the first failure is easily followed by others that are only consequences of it.

I want one function that describes the run, placed next to `StartAndSettle`, and I want the important waits to stream its result. `RunState` gives the simulated time, whether the run and the instrument are running, the tap index, the phase, the selected row, the changer's position, the enabled buttons, the panes, the warnings and the messages. All of this comes from accessors that the run, the simulator and the recording sink already offer, so no other file has to change.

The status texts need some care. They start with a carriage return, as in the capture prompt that the delta test compares. Printed raw to a terminal, that character moves the cursor back and lets the status overwrite the start of its own line. `testing::PrintToString` quotes strings and writes the carriage return as an escape, and it also prints the array of values and the vectors of messages. I therefore use it for all these texts and do not need to write any escaping of my own.

The button check after `StopRun` joins its flags: `c.repeat && c.save && c.start` must be true, and `c.accept || c.stop || c.raiseLower` must be false. If only `save` is off, the output today shows the whole first expression with the value false, and each of the three buttons could be the cause. With `EnabledButtons`, the same state compares "start repeat" with "start repeat save", and the missing button is obvious.

That comparison is exactly as strict as the two checks it replaces. The expected text needs `start`, `repeat` and `save` on, and any of `accept`, `stop` or `raiseLower` being on would add a name and break the equality. `StaticControls` has one more flag, `temperatureInputs`, which the present checks do not look at. I leave it out of the text and say so in the comment, because including it would quietly turn this into a new requirement. Six separate expectations would also work, but then the list of buttons could not be reused in `RunState`.

In the refusal test, the loop over the cases has no trace at all. If the last case goes wrong, the output shows two differing message lists without the fault that produced them. The case already holds its fault selectors, so a trace built from `c.faults` is enough, and no separate name has to be kept in step with the data. For the last case, whose `noReply` is "i", the trace reads "refused '', unanswered 'i'". The empty first part is useful too, because it separates silence from a refusal.

`MoveTap` can fail in two quite different ways. Either the changer never leaves its position within the 10000 ms limit, or it moves and the value does not settle afterwards. Both are reported as a false wait today. I name the button that was held and the starting position in both messages, and the second one also gives the position that was reached. The order of press, wait, release and settle must not change, because the comment there explains that a command still held could move the changer further.

In the tap command test, the string `stream` is the evidence for most of the checks, but several of them print only a number derived from it. Take the stream "UUUOOOS". It has seven bytes, so the length check passes, and the count of 'U' then fails with 3 against 4. Today the output stops at those two numbers. With the stream appended, the reader sees at once that one press is missing while the three releases and the final stop are there.

I append `stream` to each of those checks instead of opening one trace for it. A `SCOPED_TRACE` at that level would last until the end of the test and would also attach the bytes of the Raise sequence to whatever is checked later, which would mislead. Inside the interval loop a trace is right, because its scope is one iteration. There it gives the index of the worker's send and its time in milliseconds, and the two bounds of 500 and 700 stay as they are.

The loops over phases need their position in the output. In the delta test I open one trace for the tap and a nested one for the phase, so a wrong status at the second capture of the first tap is reported under "tap 1" and "phase B". The outer trace also covers the call to `StartAndSettle`, whose own failure line is the same for both taps. In the three-phase LTC sweep and the Y auto test, the trace takes the phase from the run before the reading is accepted, because accepting may already switch it. `PhaseLetter` gives the letter for that.

`RunState` itself prints the phase as a number, not as a letter. The helper also serves single-phase runs, where a letter A would suggest a sequence that does not exist. This costs a little convenience in the three-phase tests, but there the trace already carries the letter. Where a wait follows a change of phase, the trace says where the reading was taken and the state text says where the run stands now, and having both is what makes such a failure readable.

The check after Stop joins the empty status, the first value pane and the current pane in one condition. I split it into three comparisons with the empty string. If a pane is not cleared, the output then shows which one it is and the text still in it. I do not extend the check to the other two value panes, since the present condition does not cover them and the aim here is the wording of failures, not new demands on the run.

None of this should affect a passing run beyond building a few short trace strings. The text streamed into an assertion is evaluated only when that assertion fails, so `RunState` does not read the displays in normal use, and it only reads in any case. The conditions, limits and order of the steps stay the same, so what has to be confirmed is that the suite still passes. Breaking an expected value on purpose, for instance in a refusal case and in the delta loop, is a sensible way to look at the new output before relying on it.

@@ -37,12 +37,54 @@
     return p;
 }
 
+// The enabled buttons of the run dialog by name, separated by blanks: "start repeat save". The
+// temperature inputs are not buttons and stay out of the text.
+std::string EnabledButtons(const StaticControls& c) {
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (!enabled) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(c.start, "start");
+    add(c.accept, "accept");
+    add(c.repeat, "repeat");
+    add(c.stop, "stop");
+    add(c.raiseLower, "raise/lower");
+    add(c.save, "save");
+    return names;
+}
+
+// What a failed step adds to its output: the simulated time, who is still running, the place in
+// the sequence, the buttons and panes, and what the operator was told. PrintToString quotes the
+// texts and writes their "\r" as an escape, so that a status cannot overwrite its own line.
+std::string RunState(const SimRun& s) {
+    const RunDisplay d = s.run->Display();
+    std::string text = "at " + std::to_string(s.simClock->nowMs()) + " ms: run ";
+    text += s.run->Running() ? "running" : "idle";
+    text += ", instrument ";
+    text += s.sim->running() ? "running" : "idle";
+    text += "\n  tap index " + std::to_string(s.run->TapIndex());
+    text += ", phase " + std::to_string(s.run->Phase());
+    text += ", selected row " + std::to_string(s.run->Table().selected());
+    text += ", changer at " + std::to_string(s.sim->tapPosition());
+    text += "\n  buttons:  " + testing::PrintToString(EnabledButtons(s.run->Controls()));
+    text += "\n  status:   " + testing::PrintToString(d.status);
+    text += "\n  current:  " + testing::PrintToString(d.current);
+    text += "\n  values:   " + testing::PrintToString(d.values);
+    text += "\n  warnings: " + testing::PrintToString(s.sink.warnings);
+    text += "\n  messages: " + testing::PrintToString(s.sink.messages);
+    return text;
+}
+
 // Starts and waits for the first settled values.
 void StartAndSettle(SimRun& s, int channels = 1) {
     // A failed ASSERT returns from this helper only; the calling test continues with its next
     // line.
-    ASSERT_TRUE(s.run->Start());
-    ASSERT_TRUE(s.passUntilSettled(channels));
+    ASSERT_TRUE(s.run->Start()) << "the run did not start\n" << RunState(s);
+    ASSERT_TRUE(s.passUntilSettled(channels))
+        << "no settled values after the start, channels in use: " << channels << "\n"
+        << RunState(s);
 }
 
 } // namespace
@@ -96,6 +138,7 @@
     cases[3].faults.noReply = "i";
     cases[3].messages = {"Unable to start test, try again"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("refused '" + c.faults.refuse + "', unanswered '" + c.faults.noReply + "'");
         SimRun s("KORA-10", Plain("V1 ONLY"), c.faults);
         ASSERT_TRUE(s.run->Open());
         // Set after Open, so the shorter limit applies to the start sequence only.
@@ -199,11 +242,17 @@
 void MoveTap(SimRun& s, bool raise) {
     const int before = s.sim->tapPosition();
     s.run->SendTapCommand(true, raise);
-    ASSERT_TRUE(s.passUntil([&] { return s.sim->tapPosition() != before; }, 10000));
+    const char* const button = raise ? "Raise" : "Lower";
+    ASSERT_TRUE(s.passUntil([&] { return s.sim->tapPosition() != before; }, 10000))
+        << button << " did not move the changer from position " << before << "\n"
+        << RunState(s);
     // The release has to come before the wait for settling, since a command still held would be
     // resent and could move the changer further.
     s.run->SendTapCommand(false, raise);
-    ASSERT_TRUE(s.passUntilSettled());
+    ASSERT_TRUE(s.passUntilSettled())
+        << "no settled value after " << button << " from position " << before << " to "
+        << s.sim->tapPosition() << "\n"
+        << RunState(s);
 }
 
 double LastValue(const SimRun& s, int channel) {
@@ -250,9 +299,8 @@
     EXPECT_EQ(s.cell(0, kColR1s), FormatResistance(firstR1 * (75 + 234.5) / (23.9 + 234.5), true));
     EXPECT_FALSE(s.run->Controls().repeat); // still running
     s.run->StopRun();
-    const StaticControls c = s.run->Controls();
-    EXPECT_TRUE(c.repeat && c.save && c.start);
-    EXPECT_FALSE(c.accept || c.stop || c.raiseLower);
+    // Compared as one text, so a failure names the buttons; accept, stop and raise/lower are off.
+    EXPECT_EQ(EnabledButtons(s.run->Controls()), "start repeat save");
     EXPECT_EQ(s.commandsFrom(0).back(), "S");
     EXPECT_FALSE(s.sim->running());
 }
@@ -337,20 +385,22 @@
         if (e.bytes == "U") workerU.push_back(e.timeMs);
     }
     // Pressed: "U" at once and from the worker; released: "O", also repeated; then the stop.
-    ASSERT_GE(stream.size(), 7u);
-    EXPECT_EQ(stream.substr(0, 2), "UU");
+    // Each check prints the whole stream, since a count or an index alone does not show the order.
+    ASSERT_GE(stream.size(), 7u) << stream;
+    EXPECT_EQ(stream.substr(0, 2), "UU") << stream;
     const std::size_t firstO = stream.find('O');
     // The first byte that is not "U" is the first "O", so nothing else comes between the presses
     // and the release.
-    EXPECT_EQ(stream.find_first_not_of('U'), firstO);
+    EXPECT_EQ(stream.find_first_not_of('U'), firstO) << stream;
     // With resends about 600 ms apart, the worker sends at 0, 600 and 1200 ms within the 1700 ms;
     // the direct one makes four.
-    EXPECT_EQ(std::count(stream.begin(), stream.end(), 'U'), 4);
-    EXPECT_GE(std::count(stream.begin(), stream.end(), 'O'), 3);
-    EXPECT_EQ(stream.back(), 'S');
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), 'U'), 4) << stream;
+    EXPECT_GE(std::count(stream.begin(), stream.end(), 'O'), 3) << stream;
+    EXPECT_EQ(stream.back(), 'S') << stream;
     // Starts at 2 because entry 0 is the direct send and entry 1 the worker's first; the gap
     // between them is no resend interval.
     for (std::size_t i = 2; i < workerU.size(); ++i) {
+        SCOPED_TRACE("worker's send " + std::to_string(i) + " at " + std::to_string(workerU[i]) + " ms");
         EXPECT_GT(workerU[i] - workerU[i - 1], 500);
         EXPECT_LE(workerU[i] - workerU[i - 1], 700);
     }
@@ -413,6 +463,8 @@
     StartAndSettle(s);
     std::vector<int> positions, rows;
     for (int capture = 0; capture < 9; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture + 1) + " of 9, taken in phase " +
+                     PhaseLetter(s.run->Phase()));
         rows.push_back(s.run->Table().selected());
         positions.push_back(s.sim->tapPosition());
         // Has to be read before Accept, which may already switch to the next phase.
@@ -425,7 +477,9 @@
         if (s.run->Phase() == phase)
             MoveTap(s, phase != 1); // phase B runs downwards
         else
-            ASSERT_TRUE(s.passUntilSettled());
+            ASSERT_TRUE(s.passUntilSettled())
+                << "no settled value after the change of phase\n"
+                << RunState(s);
     }
     EXPECT_FALSE(s.run->Running());
     // A row is position * 3 + phase: A climbs through 0, 3, 6, B comes back down through 7, 4, 1
@@ -452,19 +506,23 @@
     EXPECT_TRUE(s.run->ThreePhase());
     const std::size_t from = s.sim->commands().size();
     for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap + 1));
         StartAndSettle(s);
         for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(std::string("phase ") + char('A' + phase));
             EXPECT_EQ(s.run->Display().status, std::string("\r*** PRESS ACCEPT TO CAPTURE PHASE ") +
                                                    char('A' + phase) + " TEST DATA ***");
             s.run->AcceptReading();
             // After phase C the run is over and no more values would settle, so the wait is for A
             // and B only.
             if (phase < 2) {
-                EXPECT_TRUE(s.run->Running());
-                ASSERT_TRUE(s.passUntilSettled());
+                EXPECT_TRUE(s.run->Running()) << RunState(s);
+                ASSERT_TRUE(s.passUntilSettled())
+                    << "no settled value for the next phase\n"
+                    << RunState(s);
             }
         }
-        EXPECT_FALSE(s.run->Running()); // each tap ends after phase C
+        EXPECT_FALSE(s.run->Running()) << RunState(s); // each tap ends after phase C
     }
     EXPECT_EQ(s.labels(), (std::vector<std::string>{"1 A", "1 B", "1 C", "2 A", "2 B", "2 C", ""}));
     EXPECT_EQ(s.cell(4, kColType), "H/X2 - H/X1");
@@ -495,13 +553,17 @@
     int captures = 0;
     // The bound of 10 keeps the loop finite if the run should fail to end after the sixth reading.
     while (s.run->Running() && captures < 10) {
+        SCOPED_TRACE("reading " + std::to_string(captures + 1) + ", taken in phase " +
+                     PhaseLetter(s.run->Phase()));
         s.run->AcceptReading();
         ++captures;
         if (s.run->Running()) {
-            ASSERT_TRUE(s.passUntilSettled());
+            ASSERT_TRUE(s.passUntilSettled())
+                << "no settled value for the next reading\n"
+                << RunState(s);
         }
     }
-    EXPECT_EQ(captures, 6);
+    EXPECT_EQ(captures, 6) << RunState(s);
     EXPECT_EQ(s.labels(), (std::vector<std::string>{"1 A", "1 B", "1 C", "2 A", "2 B", "2 C", ""}));
     for (int row = 0; row < 6; ++row)
         EXPECT_FALSE(s.cell(row, kColR1).empty()) << row;
@@ -591,7 +653,10 @@
         EXPECT_FALSE(s.sim->running());
         EXPECT_FALSE(s.run->Running());
         const RunDisplay d = s.run->Display();
-        EXPECT_TRUE(d.status.empty() && d.values[0].empty() && d.current.empty());
+        // One comparison for each pane, so a failure shows the text that was left in it.
+        EXPECT_EQ(d.status, "");
+        EXPECT_EQ(d.values[0], "");
+        EXPECT_EQ(d.current, "");
         // An idle worker reads nothing.
         s.sim->clearLog();
         // One pass with the log just cleared would show any traffic the worker still caused.
